The reduction of a stable cascade can hand `nested_eval` values it cannot use: an ORDER other than 1 or 2, a NaN or infinite coefficient, or a zero constant term in a denominator. Today the tuning rows then come back holding inf or NaN, and no error names the value at fault in any of the three models. Each such case should raise a ValueError that names the model and the offending value, instead of NumPy's division warnings. A model whose scaling overflows should also raise a ValueError naming the model. Results for usable reductions must stay the same.

After the stability test, `nested_eval` receives a `CascadeReduction` from `reduce_ct` and turns it into three models: the reduced one, the first-order one and the tuning one. Each is scaled by the constant term of its denominator, so that this term becomes 1. The scaling goes through `divided`, a thin wrapper around `numeric::divide_scalar`, which divides as NumPy does: a zero divisor gives inf or NaN and at most a warning, never an error.

Nothing looks at the reduction's values before that division. If ORDER is neither 1 nor 2, both branches are skipped, and `r.Acas` and `r.Bcas` stay empty. If a constant term is 0, or a coefficient is NaN, the rows are filled with values that mean nothing, and the routine carries on to the next step.

Take ORDER 2 with Ac1 = 0.5, Ac2 = 0, Bc1 = 1 and Bc2 = 0.2. At present `r.Acas` becomes [inf, inf, nan] and `r.Bcas` becomes [nan, inf, inf]. `vqcommon::c2dm2` refuses rows that are empty or not finite with a ValueError, so a run like this probably ends there. That error comes from the discretisation, though, which cannot know that the cause is a reduction with a pole at s = 0.

The tuning rows are worse, because they are only normalised and then go on to the gain ratio. Take DENc_tn = [1, 0, 0] and NUMc_tn = [0, 2, 0]. Each row loses one trailing 0, which leaves [1, 0] and [0, 2], and `A_n_tn` is 0. The division gives [inf, nan] and [nan, inf], and the caller gets these as a tuning model with nothing but a warning. A controller tuned on them would be meaningless.

`spread` already sets the precedent for this. It refuses a standard deviation of 0, NaN or inf with a ValueError that names the record, because such a value would spoil the model's gain. The reduction's coefficients deserve the same treatment, since they enter the same results. I therefore keep the exception type and the "nested_eval: " prefix.

I check the values as the reduction gives them, before the division, rather than only testing the scaled rows. Once Ac2 = 0 has been divided through, every coefficient of both rows is inf or NaN, and the original cause can no longer be read from them. Checking first lets the text name `Ac2`, `Bc1_1` or `DENc_tn[1]`, which are the names of the fields that the reduction fills in.

Two small checks cover the coefficients. `require_coefficient` refuses a value that is not finite, and `require_constant_term` refuses a zero as well, because that one value is the divisor. A zero is legitimate in the other positions: a numerator may well have a 0 coefficient, and so may the middle term of a second-order denominator. Only the constant term must differ from 0.

For the first example the error becomes "nested_eval: Ac2, the constant term of the denominator of the reduced model from the reduction, is 0; the model is scaled by it". For the tuning example it names `DENc_tn[1]` in the tuning model. Dropping a trailing 0 shortens the row only at its end, so the index in the text is still the index in the row that the reduction returned.

ORDER gets an else branch that throws. Supplying the first-order model in place of a missing reduced one would be an alternative, but it would hide a faulty reduction and make the two models look identical. ORDER is a double, so NaN also has to be considered. It fails both comparisons and therefore reaches the same branch, where the text shows "nan".

Finite inputs can still overflow when a large coefficient is divided by a tiny constant term, for example 1e300 by 1e-300. I replace `divided` with `scaled`, which does the same division and then tests the quotient with `numeric::all_finite`, throwing an error that names the model. NumPy's overflow warning still comes first in that case, because the division does run. For a zero constant term or a non-finite coefficient the division is never reached, so its warnings no longer appear.

The order of the tuning step needs some care. `last` raises an IndexError for an empty denominator, and that should stay as it is. The new checks therefore come after `A_n_tn` is read, so an empty `DENc_tn` still gives the same IndexError. An empty numerator row passes the checks untouched, since there is no coefficient to refuse.

The texts need a consistent way to show a number. `spread` chooses between "0", "nan" and "inf" by hand, and the new errors also need negative infinity and ordinary values such as an ORDER of 3. One `number_text` serves both. It handles NaN, the infinities and zero itself, because a stream may print a sign on a NaN or a negative zero. A standard deviation is never negative, so the text from `spread` is unchanged.

For usable reductions the arithmetic is the same: the same rows are built, divided by the same constant term through the same `divide_scalar`. The reduced and first-order failures most likely ended in a ValueError already, so code that catches that type should keep working. The real difference for a caller is the tuning model, which now raises an error where it used to return inf or NaN. `nested_eval.hpp` says that any order other than 1 or 2 forms no reduced model, and this remains true.

Tests should use a stub reduction and pin one refusal per kind: ORDER 3 and ORDER NaN, `Ac2` of 0 with ORDER 2, a NaN `Bc1_1`, DENc_tn = [1, 0, 0] and an infinite entry in `NUMc_tn`, each matching the model and the value's name. An empty `DENc_tn` should still give the IndexError. On the accepting side, DENc_tn = [1, 0.5, 0] with NUMc_tn = [0, 2, 0] should still be scaled to [2, 1] and [0, 4] before the gain ratio is applied.

@@ -6,7 +6,8 @@
 // magnitude and bound on w, evaluated factor by factor, and the realisation of the product rows (both
 // with the roots at z = 1 that the two-degree-of-freedom rows share taken out); the stability test on
 // the roots of each factor of the denominator as built; then
-// the reduced model, its first-order approximation and the tuning rows, scaled and divided.
+// the reduced model, its first-order approximation and the tuning rows, the reduction's values checked
+// first, then scaled and divided.
 #include "loops/nested_eval.hpp"
 
 #include "errors.hpp"
@@ -18,6 +19,7 @@
 #include "vqcommon/polynomials.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -129,8 +131,52 @@
     return true;
 }
 
-// x / s element by element, with NumPy's warnings.
-VectorXd divided(const VectorXd& x, double s) { return numeric::divide_scalar(x, s); }
+// The three models of the reduction, as the error texts name them.
+constexpr const char* kReducedModel = "the reduced model";
+constexpr const char* kFirstOrderModel = "the first-order model";
+constexpr const char* kTuningModel = "the tuning model";
+
+// A number as the error texts show it, the same on every platform for NaN, infinities and -0.
+std::string number_text(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (x == 0) return "0";
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// A coefficient `name` that the reduction gives for `model` must be finite: a single NaN or infinity
+// would spread over the scaled rows, where its origin is lost.
+void require_coefficient(double x, const std::string& name, const char* model) {
+    if (!std::isfinite(x))
+        throw ValueError("nested_eval: " + name + " of " + model + " from the reduction is " + number_text(x) +
+                         "; the model needs finite coefficients");
+}
+
+// The same for every coefficient of a row, each named by its index.
+void require_row(const VectorXd& row, const std::string& name, const char* model) {
+    for (Index k = 0; k < row.size(); ++k) require_coefficient(row[k], name + "[" + std::to_string(k) + "]", model);
+}
+
+// The constant term of a denominator, which its model is scaled by, must differ from 0 as well: with a
+// pole at s = 0 the model has no static gain and no form with a constant term of 1.
+void require_constant_term(double x, const std::string& name, const char* model) {
+    require_coefficient(x, name, model);
+    if (x == 0)
+        throw ValueError("nested_eval: " + name + ", the constant term of the denominator of " + model +
+                         " from the reduction, is 0; the model is scaled by it");
+}
+
+// A row of `model` over its constant term c, element by element, with NumPy's warnings.  Of finite
+// coefficients and a non-zero c only an overflow gives a quotient that is not finite.
+VectorXd scaled(const VectorXd& row, double c, const char* model) {
+    const VectorXd q = numeric::divide_scalar(row, c);
+    if (!numeric::all_finite(q))
+        throw ValueError(std::string("nested_eval: the coefficients of ") + model +
+                         " from the reduction overflow when scaled by its constant term " + number_text(c));
+    return q;
+}
 
 // The tuning row with a trailing 0 dropped.
 VectorXd without_trailing_zero(const VectorXd& x) {
@@ -153,7 +199,7 @@
     const double s = numeric::std_all(x, 1);
     if (!(std::isfinite(s) && s > 0))
         throw ValueError(std::string("nested_eval: the sample standard deviation of ") + name + " is " +
-                         (s == 0 ? "0" : std::isnan(s) ? "nan" : "inf") +
+                         number_text(s) +
                          "; the gain ratio std(SPdata2) / std(MVdata1) needs a finite, non-zero spread of both");
     return s;
 }
@@ -216,16 +262,27 @@
     // The reduced model in s, with a denominator constant term of 1.
     const CascadeReduction red = s.reduce_ct(ss, ORDS, Delayd1);
     if (red.ORDER == 1) {
-        r.Acas = divided(VectorXd{{1.0, red.Ac1}}, red.Ac1);
-        r.Bcas = divided(VectorXd{{0.0, red.Bc1}}, red.Ac1);
+        require_coefficient(red.Bc1, "Bc1", kReducedModel);
+        require_constant_term(red.Ac1, "Ac1", kReducedModel);
+        r.Acas = scaled(VectorXd{{1.0, red.Ac1}}, red.Ac1, kReducedModel);
+        r.Bcas = scaled(VectorXd{{0.0, red.Bc1}}, red.Ac1, kReducedModel);
     } else if (red.ORDER == 2) {
-        r.Acas = divided(VectorXd{{1.0, red.Ac1, red.Ac2}}, red.Ac2);
-        r.Bcas = divided(VectorXd{{0.0, red.Bc1, red.Bc2}}, red.Ac2);
+        require_coefficient(red.Ac1, "Ac1", kReducedModel);
+        require_coefficient(red.Bc1, "Bc1", kReducedModel);
+        require_coefficient(red.Bc2, "Bc2", kReducedModel);
+        require_constant_term(red.Ac2, "Ac2", kReducedModel);
+        r.Acas = scaled(VectorXd{{1.0, red.Ac1, red.Ac2}}, red.Ac2, kReducedModel);
+        r.Bcas = scaled(VectorXd{{0.0, red.Bc1, red.Bc2}}, red.Ac2, kReducedModel);
+    } else {
+        throw ValueError(std::string("nested_eval: ORDER of ") + kReducedModel + " from the reduction is " +
+                         number_text(red.ORDER) + "; it must be 1 or 2");
     }
 
     // The first-order model, its magnitude, and the bound widened by its distance from the reduced model.
-    r.Acas_1 = divided(VectorXd{{1.0, red.Ac1_1}}, red.Ac1_1);
-    r.Bcas_1 = divided(VectorXd{{0.0, red.Bc1_1}}, red.Ac1_1);
+    require_coefficient(red.Bc1_1, "Bc1_1", kFirstOrderModel);
+    require_constant_term(red.Ac1_1, "Ac1_1", kFirstOrderModel);
+    r.Acas_1 = scaled(VectorXd{{1.0, red.Ac1_1}}, red.Ac1_1, kFirstOrderModel);
+    r.Bcas_1 = scaled(VectorXd{{0.0, red.Bc1_1}}, red.Ac1_1, kFirstOrderModel);
     const vqcommon::DiscreteTF m1 = vqcommon::c2dm2(r.Bcas_1, r.Acas_1, Ts1);
     const Eigen::VectorXcd G1 = response(m1.a, m1.b, w);
     r.FRQcas_1 = G1.cwiseAbs();
@@ -236,8 +293,11 @@
     r.Acas_tn = without_trailing_zero(red.DENc_tn);
     r.Bcas_tn = without_trailing_zero(red.NUMc_tn);
     const double A_n_tn = last(r.Acas_tn);
-    r.Acas_tn = divided(r.Acas_tn, A_n_tn);
-    r.Bcas_tn = divided(r.Bcas_tn, A_n_tn);
+    require_row(r.Acas_tn, "DENc_tn", kTuningModel);
+    require_row(r.Bcas_tn, "NUMc_tn", kTuningModel);
+    require_constant_term(A_n_tn, "DENc_tn[" + std::to_string(r.Acas_tn.size() - 1) + "]", kTuningModel);
+    r.Acas_tn = scaled(r.Acas_tn, A_n_tn, kTuningModel);
+    r.Bcas_tn = scaled(r.Bcas_tn, A_n_tn, kTuningModel);
 
     // From the inner set point to the outer controller output that sets it.
     const VectorXd SPdata2 = s.SPdata2();
